When messages.rdx exists, GetAreaRecordNumber takes its word as final. If the index ends before an area or holds 0 for it, the area counts as nonexistent even though messages.ra has a record for it. If the index names a record past the end of messages.ra, or one marked unused, the caller gets an empty area. An index that lags behind the area file therefore makes valid areas unreachable, and mail for them has nowhere to go. In these cases the area should be found in messages.ra. When messages.ra has no record of the area, the result should stay what it is today.

GetAreaRecordNumber turns an area number into a 1-based record number of messages.ra. It first asks CachedRecordNumber, which tries the optional index messages.rdx and searches messages.ra only when the index is missing. The order is sensible, because an index word is cheaper than a search. The trouble is that the mere existence of the index decides that messages.ra is not searched, even when the index has nothing useful to say about the area.

Two lines in the cached branch show this. If the word for areaNum would lie past the end of the index, the function returns 0. Otherwise it returns the word as it stands, including a word of 0. GetAreaRecordNumber accepts any value that is not negative, so both cases end the lookup with "no such area". The uncached branch has the same shape: once the index opens, its word is returned without a look at messages.ra.

An index gets into this state when messages.ra changes and messages.rdx is not rebuilt with it. A newly added area with a high number then lies past the end of the index, or has a word of 0. If messages.ra has become shorter, an old word can name a record that is no longer there. The suite only reads these files, so it cannot repair the index; it can only avoid being misled by it.

The consequence is real for callers. The mail import looks up the record number, reads that record, and gives up on the area when the record's AreaNum is 0. A record number of 0 and a number past the end both produce such a zero record. A message for a perfectly good area is then not stored there, although messages.ra describes the area correctly.

Take a messages.ra with three records for areas 1, 2 and 7, and an index of 8 bytes, which is four words. For area 7 the offset is 12, and 12 + 2 is greater than 8, so the present code returns 0. Under the new code IndexedRecordNumber also yields 0, but GetAreaRecordNumber then searches messages.ra and returns 3.

Now let the index be 14 bytes long, with the seventh word holding 9. The present code returns 9, although messages.ra is only 672 bytes long, which is three records of 224 bytes. The new code reads record 9, finds an AreaNum of 0, searches messages.ra and again returns 3. If the seventh word holds 3, both versions return 3, and the new code does so without a search.

I want one rule for when the index is believed: it must name a record that is in use. The record layout already defines an AreaNum of 0 as an unused record, and a record past the end leaves a zeroed buffer zero. One read of the named record therefore covers both the short messages.ra and the unused slot. This is better than comparing the record number with the file size, which would miss the unused slot and would need a separate size query for a file too large to hold in memory.

I considered going further and rejecting an index word whose record carries a different area number. I leave that out on purpose. The index is documented as the way to the record number when it exists, and where it names a live record it remains the authority. Overruling such an entry would change answers that callers get today, whereas the cases I handle are those in which the index leads to no area at all.

When the search finds nothing, I return the index's number and not a flat 0. That keeps today's result where messages.ra has no better answer, including the case where messages.ra is missing but an index is present. With no index, or with a word of 0, the result is still 0.

The index read itself needs no code of its own. ReadRecordOf already serves a numbered record of fixed size from the copy in memory, or from the file when it is too large to hold. A word of messages.rdx is simply a record of two bytes, numbered by area. Using it removes the hand-written offset arithmetic in the cached branch and the second index read in GetAreaRecordNumber. A missing index still costs no open, which matters because most systems have none and an open is tried seven times. I also write down on ReadRecordOf that the buffer must come in zeroed, since both new helpers depend on it.

With the index out of the way, what remains of CachedRecordNumber is a plain search of messages.ra in memory, so I rename it CachedAreaScan. It keeps -1 as the signal that the file is too large to hold. The search in the file itself becomes ScanAreaFile with the same record-by-record loop, and ScanForArea chooses between the two. GetAreaRecordNumber then reads as the policy: index first, search second, index number as the last resort.

Locking stays simple. Each of the area files has its own lock, and the index read, the check of the named record and the search run one after another, so none of the new helpers needs to hold two locks at once. The files may change between these steps, but that is already true between finding a record number and reading the record, so callers are no worse off.

There is a small cost. A lookup answered by the index now also reads the named record from messages.ra, which is normally a copy out of memory, and probably an extra open when that file is too large to hold. An area that neither file knows now costs a full search on each lookup, just as it does on a system without an index. Both are acceptable in exchange for not losing an area that exists.

Tests should pin down an index that ends before the area, a word of 0, a word past the end of messages.ra and a word naming an unused record, each with the area present in messages.ra under another number. They should also check that a word naming a record in use is still returned, and that an area in neither file gives 0. A last case with an index but no messages.ra should still give the index's number. The file-based search deserves a case with a messages.ra above the cache limit and a short index.

@@ -1,5 +1,6 @@
 // Area lookup in messages.ra / messages.qor / messages.rdx, and the typed
-// base path.
+// base path. The index only shortens the way: an area for which it names no
+// record in use is searched for in messages.ra.
 #include "msgbase/MessageAreas.h"
 
 #include <cstdio>
@@ -54,7 +55,8 @@
   return true;
 }
 
-// As ReadRecordFromFile, from the copy in memory when the file is small.
+// As ReadRecordFromFile, from the copy in memory when the file is small. The
+// caller passes rec zeroed: a record past the end of the file leaves it so.
 bool ReadRecordOf(const std::string& fileName, int32_t recSize, uint16_t recordNumber, void* rec) {
   tCachedFile& cache = CachedAreaFile(fileName);
   {
@@ -73,24 +75,26 @@
   return ReadRecordFromFile(fileName, recSize, recordNumber, rec);
 }
 
-// The record number of areaNum from the copies in memory: 0 none, -1 when
-// the files must be read (too large to hold).
-int32_t CachedRecordNumber(const std::string& areaFile, uint16_t areaNum) {
-  const std::string index = IndexNameOf(areaFile);
-  tCachedFile& rdx = CachedAreaFile(index);
-  {
-    std::lock_guard<std::mutex> hold(rdx.Lock());
-    switch (rdx.Refresh(index)) {
-      case tCachedFile::State::Cached: {
-        const std::string& bytes = rdx.Bytes();
-        size_t at = size_t(areaNum - 1) * 2;
-        if (at + 2 > bytes.size()) return 0;
-        return int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-      }
-      case tCachedFile::State::TooLarge: return -1;
-      case tCachedFile::State::Missing: break;
-    }
-  }
+// The record number messages.rdx gives for areaNum; 0 when it gives none:
+// there is no index, it ends before the area, or its word is 0. The index is
+// optional and most systems have none; a missing one costs no open, which
+// would be tried seven times on every lookup.
+uint16_t IndexedRecordNumber(const std::string& areaFile, uint16_t areaNum) {
+  le16 word;
+  ReadRecordOf(IndexNameOf(areaFile), int32_t(sizeof word), areaNum, &word);
+  return word.Get();
+}
+
+// Whether record recordNumber of messages.ra describes an area: it lies
+// within the file and is not marked unused.
+bool AreaRecordInUse(const std::string& areaFile, uint16_t recordNumber) {
+  MessageAreaRecord rec{};
+  return ReadRecordOf(areaFile, int32_t(sizeof rec), recordNumber, &rec) && rec.AreaNum.Get() != 0;
+}
+
+// Searches the copy of messages.ra in memory for areaNum: its record number,
+// 0 none, -1 when the file itself must be read (too large to hold).
+int32_t CachedAreaScan(const std::string& areaFile, uint16_t areaNum) {
   tCachedFile& ra = CachedAreaFile(areaFile);
   std::lock_guard<std::mutex> hold(ra.Lock());
   switch (ra.Refresh(areaFile)) {
@@ -108,29 +112,9 @@
   return 0;
 }
 
-}  // namespace
-
-uint16_t GetAreaRecordNumber(uint16_t areaNum) {
-  if (areaNum < 1) areaNum = 1;
-  const std::string& areaFile = DataFileName("messages.ra");
-  int32_t cached = CachedRecordNumber(areaFile, areaNum);
-  if (cached >= 0) return uint16_t(cached);
-
+// The same search in the file itself, record by record; 0 none.
+uint16_t ScanAreaFile(const std::string& areaFile, uint16_t areaNum) {
   std::unique_ptr<tFile> F;
-  // The index is optional; most systems have none, and a missing file is not
-  // worth the seven attempts of an open on every lookup.
-  const std::string index = ResolveNameCase(IndexNameOf(areaFile));
-  if (PathExists(index) &&
-      OpenFile(F, index, 2, kModeReadShared, CreateIfMissing::No, FatalOnError::No) == 0) {
-    SeekRecord(*F, areaNum - 1);
-    le16 word;
-    ReadRecords(*F, &word, 1);
-    F->IOResult();
-    CloseFile(F);
-    return word;
-  }
-  CloseFile(F);
-
   if (OpenFile(F, areaFile, int32_t(sizeof(MessageAreaRecord)), kModeReadShared, CreateIfMissing::No,
                FatalOnError::No) != 0) {
     CloseFile(F);
@@ -148,6 +132,27 @@
   F->IOResult();
   CloseFile(F);
   return result;
+}
+
+// The record number of areaNum by a search of messages.ra; 0 none.
+uint16_t ScanForArea(const std::string& areaFile, uint16_t areaNum) {
+  int32_t cached = CachedAreaScan(areaFile, areaNum);
+  return cached >= 0 ? uint16_t(cached) : ScanAreaFile(areaFile, areaNum);
+}
+
+}  // namespace
+
+uint16_t GetAreaRecordNumber(uint16_t areaNum) {
+  if (areaNum < 1) areaNum = 1;
+  const std::string& areaFile = DataFileName("messages.ra");
+  const uint16_t indexed = IndexedRecordNumber(areaFile, areaNum);
+  if (indexed != 0 && AreaRecordInUse(areaFile, indexed)) return indexed;
+
+  // The index may be older than messages.ra: an area added since is not in
+  // it, and a record it names may be gone. Its number stands only when
+  // messages.ra has no record of the area either.
+  const uint16_t scanned = ScanForArea(areaFile, areaNum);
+  return scanned != 0 ? scanned : indexed;
 }
 
 bool ReadMessageArea(MessageAreaRecord& rec, uint16_t areaOrRecord, AreaLookup by) {
